The 24xx executor reads numbers from the device description loosely. An algorithm variant such as "1x" counts as variant 0, an address size of 258 is taken as 2, and an unreadable address mask selects chip 0. An unreadable start address lets erase begin at address 0.

Refuse such values for address size, write page size, algorithm variant and address mask, and refuse an unreadable start address for erase and the empty test. The check before a run should do this, naming the key and the stored value. An absent key must still count as 0, but an empty text is damaged.

The device description decides how this executor addresses a chip, and the present lines convert its values with toUInt or toLongLong and never ask whether the conversion worked. A text that is no number comes out as 0. After that, areaCheck casts the address size and the variant to quint8 and the page size to quint16, so the higher bits of a large number are lost before any rule looks at it.

For the algorithm variant, this defeats the rule in areaCheck. The only variant served is 0, and 0 is also what a damaged text converts to. If DEV_ALG_WRITE holds "1x", toUInt gives 0, the comparison alg != 0 is false, and areaCheck returns valid. A value of 256 also passes, because its low eight bits are 0. A description that asks for something the program lacks is then served with variant 0.

The address size has the same weakness through the cast. A stored 258 becomes 2, addressLimit(2) gives a limit above zero, and the transfer goes on with a two-byte word address. A stored 300 is refused, but the message shows 44, which nobody finds in the description. Under the new lines 258 and 300 both fail to fit a byte, the limit stays 0, and MSG_ADDR_SIZE is filled with 258 or 300.

The page size matters only for a write. A stored integer of -1 converts to the largest unsigned value and is cut to 65535, so the rule would hardly ever end a chunk at a real page end, and a write could wrap inside its page. A text of "12x" is refused today, but with the message for a zero block, which misstates the fault. I want both refused with the stored value, while a real 0 keeps the BLOCK_ZERO message.

Two commands use the description outside areaCheck. execSetAddr reads DEV_ADDR_MASK with toUInt. With mask 7 and address 5 it sends 0x0A. If the mask is stored as the text "0x07", the decimal conversion fails, the mask is 0, and 0x00 goes out whatever address the command holds. The request succeeds, so nothing tells the user that another chip is selected. Under the new lines the mask check fails and no request is made.

execErase is the worst case, since it writes 0xFF. With DEV_ADDR_BEGIN stored as "12x" and DEV_SIZE as 256, first is 0 and the fill covers 0 to 255, although the description meant some other start. A damaged size does no such harm: it reads as 0, last lands one below first, and fillRange refuses a range of no bytes. So only the start address needs a check of its own here.

For the reading itself I use schema::readInteger. It already defines what a whole number is for the command parameters, blanks around the digits included, and it refuses an empty text, a fraction and trailing characters. The ok flag of toUInt would catch damaged text, but a negative integer variant would still turn into a large unsigned value. Reading into qint64 first lets each caller compare the true value with its own bounds.

An absent key has to stay as it is. It reads as 0 today, a description may well leave out a variant or a mask, and the parameter schema also says that an absent key is no damage. readInteger refuses an invalid QVariant, so readNumber answers 0 for that case before calling it. An empty text is a value that is present and holds no number, so it is refused from now on. This is a visible change for a description that stores one.

The refusals should name the key as the description file does, which is what TCheck::described is for. TCheck::outside words a value outside bounds, but it probably labels the field like a command's form field. I therefore take the reason from outside and hand it to described. The language table gets no new message this way. For a variant that reads as a number, variantRefused stays in use, and since it takes a qint64 it can now show 256 instead of losing it.

The upper bound of the mask needs some care. execSetAddr cuts the masked address to seven bits, so a mask of 0xFF works today and must go on working. I accept everything from 0 to 0xFFFFFFFF, the range of toUInt, and refuse what lies outside it. A negative integer, which today becomes a mask with its high bits set, is refused as well.

For the start address, beginCheck refuses only what does not read as a whole number. A negative start is already a matter for describedRange, and a start too high for the chip runs into the range test of areaCheck, so both keep their present reasons. The bounds shown with the refusal are 0 and the last address that a two-byte word address reaches. describedCheck applies beginCheck after describedRange, for erase and for any transfer marked whole, which is the empty test.

describedCheck also has to know the set-address command. transferOf gives false for it, so it passes unchecked today, and the damaged mask would show up only when the command runs. It now returns the verdict of maskCheck. execSetAddr and execErase ask the same functions again through passes, because the description may have changed since the check, which is the reason prepareArea already gives for repeating areaCheck.

prepareArea reads the address size, the variants and the page size again after the check. If it kept toUInt there, two readers would have to agree on every odd form of a number. It takes them through numberOf instead, which reads exactly as the check does, so the casts of the checked values lose nothing. The chunk rule itself and the room kept for the request head do not change.

A test should pin each key with a damaged text, an empty text, a value just beyond its field and an absent key. For areaCheck that means address size 258 refused with 258 in the reason, variants "1x" and 256 refused, page size 65536 refused and 65535 accepted. For describedCheck it means set-address with mask "0x07" refused and with no mask valid, and erase with start "12x" refused under DEV_ADDR_BEGIN. At the executor, set-address and erase with those descriptions should fail before any request reaches the port.

@@ -2,10 +2,12 @@
  * Drives a programmer that talks I2C to 24xx-type serial memories, sending each request as a
  * one-byte code plus a payload through TSerialPort::transaction. execute maps the set-address,
  * clock, erase and leave commands onto those requests, and memory reads and writes go through the
- * TMemoryExec chunk path. areaCheck holds the description rules: describedCheck applies them
- * before a run, and prepareArea applies them again at its start. prepareArea also caches the
- * address size and algorithm variants that readChunk and writeChunk use, so it must run before any
- * chunk is moved.
+ * TMemoryExec chunk path. areaCheck holds the description rules of a transfer: describedCheck
+ * applies them before a run, and prepareArea applies them again at its start. maskCheck and
+ * beginCheck do the same for the address mask and the start of the memory, which set-address and
+ * erase read themselves. A description value that is no whole number, or one too large for its
+ * field, is refused; it is never cut or taken for 0. prepareArea also caches the address size and
+ * algorithm variants that readChunk and writeChunk use, so it must run before any chunk is moved.
  */
 #include "devices/TDev24Exec.h"
 
@@ -43,6 +45,70 @@
 // Fixed high bits of the control byte; addressBytes ORs the address bits above the word address
 // into bits 1 to 3, which addressLimit keeps from reaching these.
 constexpr quint8 CONTROL_BYTE = 0xA0;
+
+// The largest values of the description's fields.
+constexpr qint64 ADDR_SIZE_LAST = 0xFF;
+constexpr qint64 PAGE_SIZE_LAST = 0xFFFF;
+constexpr qint64 ADDR_MASK_LAST = 0xFFFFFFFF;
+
+// Reads a whole number of the description. An absent key reads as 0; a value that is there and is
+// no whole number ("1x", "0x07", an empty text) gives false.
+bool readNumber(const QVariant &value, qint64 &number)
+{
+    number = 0;
+    return !value.isValid() || schema::readInteger(value, number);
+}
+
+// The same, and the number lies within 0..last.
+bool readField(const QVariant &value, qint64 last, qint64 &number)
+{
+    return readNumber(value, number) && number >= 0 && number <= last;
+}
+
+// The number of a value that a check has passed; 0 for one that does not read.
+qint64 numberOf(const QVariant &value)
+{
+    qint64 number = 0;
+    return readNumber(value, number) ? number : 0;
+}
+
+// The value as a refusal shows it: the whole number, or the text as stored when it is none.
+QString shownValue(const QVariant &value)
+{
+    qint64 number = 0;
+    return readNumber(value, number) ? QString::number(number) : value.toString();
+}
+
+// The refusal of a description value that is no whole number of min..max.
+TCheck numberRefused(const char *key, const QVariant &value, qint64 min, qint64 max)
+{
+    const TCheck outside = TCheck::outside(QLatin1String(key), shownValue(value),
+                                           QString::number(min), QString::number(max));
+    return TCheck::described(QLatin1String(key), outside.reason());
+}
+
+// The mask of the chip-select address. A damaged one would read as 0 and select chip 0 whatever
+// address the command holds.
+TCheck maskCheck(const TData &dev)
+{
+    const QVariant value = getParam(SOURCE, __LINE__, dev, QLatin1String(DEV_ADDR_MASK));
+    qint64 mask = 0;
+    if (!readField(value, ADDR_MASK_LAST, mask))
+        return numberRefused(DEV_ADDR_MASK, value, 0, ADDR_MASK_LAST);
+    return TCheck::valid();
+}
+
+// The start of the main memory, for a command that takes its range from the description. Only a
+// value that does not read is refused here: a negative start is describedRange's to refuse, and
+// one past the reach is areaCheck's.
+TCheck beginCheck(const TData &dev)
+{
+    const QVariant value = getParam(SOURCE, __LINE__, dev, QLatin1String(DEV_ADDR_BEGIN));
+    qint64 begin = 0;
+    if (!readNumber(value, begin))
+        return numberRefused(DEV_ADDR_BEGIN, value, 0, TDev24Exec::addressLimit(2) - 1);
+    return TCheck::valid();
+}
 
 // Returns the transaction result; on failure error takes the port's error string, and on success
 // error is left as it was.
@@ -163,10 +229,10 @@
 
 bool TDev24Exec::execSetAddr(TSerialPort *port)
 {
-    // Nothing is sent unless lookUp succeeds.
-    if (!lookUp(false))
+    // Nothing is sent unless lookUp succeeds and the description's mask reads.
+    if (!lookUp(false) || !passes(maskCheck(devParams())))
         return false;
-    const uint mask = devParam(DEV_ADDR_MASK).toUInt();
+    const uint mask = uint(numberOf(devParam(DEV_ADDR_MASK)));
     const uint addr = uint(schema::integer(m_params, SET_ADDR_ADDR));
     QString error;
     // The address is masked by the description's mask, cut to seven bits and moved up one bit:
@@ -178,7 +244,10 @@
 {
     if (!lookUp(true))
         return false;
-    const qint64 first = devParam(DEV_ADDR_BEGIN).toLongLong();
+    // A damaged start must not turn into an erase from address 0.
+    if (!passes(beginCheck(devParams())))
+        return false;
+    const qint64 first = numberOf(devParam(DEV_ADDR_BEGIN));
     // Erase fills the whole main area with 0xFF, from DEV_ADDR_BEGIN to begin + DEV_SIZE - 1;
     // begin 0 and size 256 fill 0 to 255.
     return fillRange(port, Main, first, first + devParam(DEV_SIZE).toLongLong() - 1, 0xFF, true);
@@ -191,24 +260,39 @@
     return area == Main;
 }
 
-// The checks run in order and the first failure is returned: address size, then a zero page size
-// for a write, then the last address against addressLimit, then the read or write variant, where
-// only 0 is served. An empty range (first > last) skips the address test.
+// The checks run in order and the first failure is returned: address size, then for a write a page
+// size that is damaged, too large or zero, then the last address against addressLimit, then the
+// read or write variant, where only 0 is served. An empty range (first > last) skips the address
+// test. Each value is compared as stored, before it is narrowed to its field.
 TCheck TDev24Exec::areaCheck(const TData &dev, bool write, qint64 first, qint64 last)
 {
-    const quint8 addrSize = quint8(getParam(SOURCE, __LINE__, dev, QLatin1String(DEV_ADDR_SIZE)).toUInt());
-    const qint64 limit = addressLimit(addrSize);
+    const QVariant sizeValue = getParam(SOURCE, __LINE__, dev, QLatin1String(DEV_ADDR_SIZE));
+    qint64 addrSize = 0;
+    // 258 must not pass for 2: a size beyond the byte has no reach at all.
+    const bool sizeFits = readField(sizeValue, ADDR_SIZE_LAST, addrSize);
+    const qint64 limit = sizeFits ? addressLimit(quint8(addrSize)) : 0;
     if (limit == 0)
-        return TCheck::described(QLatin1String(DEV_ADDR_SIZE), lang.text(MSG_ADDR_SIZE).arg(addrSize));
-    if (write && quint16(getParam(SOURCE, __LINE__, dev, QLatin1String(DEV_PAGE_SIZE)).toUInt()) == 0)
-        return TCheck::described(QLatin1String(DEV_PAGE_SIZE), lang.text(execmsg::BLOCK_ZERO));
+        return TCheck::described(QLatin1String(DEV_ADDR_SIZE),
+                                 lang.text(MSG_ADDR_SIZE).arg(shownValue(sizeValue)));
+    if (write) {
+        const QVariant pageValue = getParam(SOURCE, __LINE__, dev, QLatin1String(DEV_PAGE_SIZE));
+        qint64 pageSize = 0;
+        if (!readField(pageValue, PAGE_SIZE_LAST, pageSize))
+            return numberRefused(DEV_PAGE_SIZE, pageValue, 1, PAGE_SIZE_LAST);
+        if (pageSize == 0)
+            return TCheck::described(QLatin1String(DEV_PAGE_SIZE), lang.text(execmsg::BLOCK_ZERO));
+    }
     // One bit more than the control byte carries would change the
     // device-type code and reach another chip.
     if (first <= last && last >= limit)
         return TCheck::described(QLatin1String(DEV_ADDR_SIZE),
                                lang.text(MSG_ADDR_RANGE).arg(hexText64(last), hexText64(limit - 1)));
     const char *key = write ? DEV_ALG_WRITE : DEV_ALG_READ;
-    const quint8 alg = quint8(getParam(SOURCE, __LINE__, dev, QLatin1String(key)).toUInt());
+    const QVariant algValue = getParam(SOURCE, __LINE__, dev, QLatin1String(key));
+    qint64 alg = 0;
+    // A damaged variant must not pass for variant 0, the one that is served.
+    if (!readNumber(algValue, alg))
+        return numberRefused(key, algValue, 0, 0);
     if (alg != 0)
         return variantRefused(QLatin1String(key), alg);
     return TCheck::valid();
@@ -216,15 +300,24 @@
 
 TCheck TDev24Exec::describedCheck(const TData &dev, const TData &params)
 {
-    // Erase is checked as a write over the whole main memory; a command that moves no memory
-    // passes without checks.
+    // Set-address takes only the mask from the description. Erase is checked as a write over the
+    // whole main memory; any other command that moves no memory passes without checks.
+    const QString code = schema::cmdCode(params);
+    if (code == QLatin1String(CMD_SET_ADDR))
+        return maskCheck(dev);
+    const bool erase = code == QLatin1String(CMD_ERASE);
     Transfer transfer;
-    if (schema::cmdCode(params) == QLatin1String(CMD_ERASE))
+    if (erase)
         transfer = memoryOf(dev, Main, true);
     else if (!transferOf(params, dev, transfer))
         return TCheck::valid();
     if (TCheck range = describedRange(dev, transfer); !range)
         return range;
+    // Erase and the empty test start where the description says.
+    if (erase || transfer.whole) {
+        if (TCheck begin = beginCheck(dev); !begin)
+            return begin;
+    }
     return areaCheck(dev, transfer.write, transfer.first, transfer.last);
 }
 
@@ -234,9 +327,10 @@
     // the run.
     if (!passes(areaCheck(devParams(), write, first, last)))
         return false;
-    m_addrSize = quint8(devParam(DEV_ADDR_SIZE).toUInt());
-    m_algRead = quint8(devParam(DEV_ALG_READ).toUInt());
-    m_algWrite = quint8(devParam(DEV_ALG_WRITE).toUInt());
+    // Read as areaCheck reads them, so that the values used are the values checked.
+    m_addrSize = quint8(numberOf(devParam(DEV_ADDR_SIZE)));
+    m_algRead = quint8(numberOf(devParam(DEV_ALG_READ)));
+    m_algWrite = quint8(numberOf(devParam(DEV_ALG_WRITE)));
     // The address bits above the word address ride in the control byte: a
     // chip may wrap its address counter at the end of the span the word
     // address reaches, as the chips with a block-select bit do. A write
@@ -245,7 +339,7 @@
     // A write chunk must also stay within a page and leave room in the payload for the head of 1 +
     // addrSize bytes; with addrSize 2 that is at most MAX_PAYLOAD - 3 data bytes.
     if (write)
-        rule.within(quint16(devParam(DEV_PAGE_SIZE).toUInt())).atMost(TProtocol::MAX_PAYLOAD - 1 - m_addrSize);
+        rule.within(numberOf(devParam(DEV_PAGE_SIZE))).atMost(TProtocol::MAX_PAYLOAD - 1 - m_addrSize);
     return checkRule(rule);
 }
 
